The purge benchmark posts every voucher before it purges, so it never shows that vouchers still unposted in the purged year survive, although the purge is meant to take posted ones only. Its check afterwards compares only two totals, so a run that removes the wrong vouchers in the right number still passes. Leave a tenth of the vouchers unposted, expect them to remain with their lines, and check which vouchers and how many lines of each are left in JV and JVDet. A failure should say where the tables differ. The checking must stay outside the measured time.

The benchmark makes a company, posts its vouchers, purges the oldest year through PurgeGLData and checks what is left. The posting step runs "UPDATE JV SET Posted = true" without any condition, so every row in JV is posted when the purge begins. The statement being measured is described at the top as deleting "the posted vouchers of the years before the chosen one", and the declaration of PurgeGLData promises the same. With the present data, half of that condition has no effect: a purge that ignored Posted entirely would delete the same rows.

The second weakness is the check itself. Count runs a SELECT COUNT(*) on a table, and the two results are compared with keptVouchers and keptLines. Those are totals, so they say nothing about which vouchers are left. If a purge removed a voucher of 2022 and kept one of 2021 with the same number of lines, both comparisons would hold and the run would pass. The comment promises that the rows left are "exactly those of the other years", which is more than two totals can establish.

The two gaps belong together. Once some vouchers of the purged year have to survive, the interesting question is whether the right ones survived, and a total answers that poorly. So I want both unposted vouchers in the company and a check that looks at each voucher. Doing only the first would leave the new expectation guarded by a number that a wrong selection can still match.

For the unposted share I keep the posting step as one UPDATE and give it a condition on JVID: everything up to lastPosted is posted, and the last tenth is not. The vouchers are written unposted in the first place, so leaving them out of the UPDATE is enough. A modulo on JVID would also spread them, but it would rely on an SQL function that I would first have to check in this engine, whereas a plain comparison is ordinary SQL. Because the years are spread evenly over the vouchers, probably in rotation by JVID, a block at the end covers the years about as well as a scattered choice would.

The expectation is built in the loop that already computes keptVouchers and keptLines. A voucher is kept when its year is not kFirstYear or when its JVID is above lastPosted. For each kept voucher I record one expected row in JV and its number of lines in JVDet, in two vectors indexed by JVID. A purged voucher keeps the zero with which the vectors start, so rows that should be gone are checked in the same way as rows that should be there.

To read the tables back, RowsByVoucher selects the JVID column and counts the rows for each value. The purge's second statement selects JVID from both JV and JVDet, so the column exists in both. I considered a GROUP BY with a count, or a query per voucher. The first leaves out vouchers that have no rows and needs extra handling for them, and the second would be far too slow at 50,000 vouchers. A single pass over one column needs neither a sort nor grouping, and the order in which the rows arrive does not matter.

A row could carry a JVID outside the range from 1 to count, or a null that reads as 0. Using such a value directly as an index would be an error in the benchmark itself, so these rows are counted in slot 0. No kept voucher should write to that slot, provided that MakeVouchers numbers from 1, as it probably does. Any stray row therefore makes the check fail.

With the default of 50,000 vouchers, the present lines post all of them, expect the 12,500 vouchers of 2021 to go and expect 37,500 to remain. Under the new lines lastPosted is 45,000. If the years rotate by JVID, 11,250 vouchers of 2021 are posted and go, while the other 1,250 stay, so 38,750 remain. A purge that ignored Posted would leave 37,500 and fail, whereas today it passes unnoticed.

Now take a single swap: voucher 1 of 2021 wrongly survives, and voucher 2 of 2022 is wrongly deleted, both with three lines. Under the present lines the totals in JV and JVDet match, and PurgeOneCompany returns true. Under the new lines JV has one row at JVID 1 where zero are expected, and none at JVID 2 where one is expected. HoldsExactly then reports two differing JVIDs, the first being 1, and the function returns false.

Small sizes need a thought, because OSTREL_BENCH_VOUCHERS accepts any positive number. Integer division leaves no voucher unposted below ten, and the run then behaves as it does now, with the stronger check. From 40 vouchers on, the unposted block holds at least four consecutive JVIDs, which is enough to include one of the first year if the years rotate. I see no reason to refuse smaller sizes, since they remain valid runs that simply cover less.

The timing has to stay comparable in what it measures. Time still wraps only the call to PurgeGLData, and the reading of both tables comes after the result line is printed, so the slower check does not enter the seconds. The measured figure can still move a little, because fewer rows are deleted. That is a consequence of the new company, and the heading now mentions the unposted share so that a reader of the output knows it.

The failure message names the table, the number of JVIDs that differ, the first of them, and the rows found and expected there. Both tables are checked before the function returns, because a fault in JV often explains one in JVDet. What the run should pin down is that the unposted vouchers of 2021 keep one row in JV and all their lines in JVDet, that the posted ones of that year have neither, and that the other years are untouched.

@@ -5,10 +5,12 @@
 //
 // The company holds OSTREL_BENCH_VOUCHERS vouchers (default 50,000; a comma
 // list runs each size in turn on a company of its own), 2 to 6 lines each,
-// spread evenly over four fiscal years (2021 to 2024) and posted; one year
-// (2021) is purged. Afterwards the vouchers and lines left are counted and
-// must be exactly those of the other years, else the program exits 1. Printed:
-// the size, the rows deleted and the purge's time.
+// spread evenly over four fiscal years (2021 to 2024). The last tenth of them
+// stays unposted, the others are posted; one year (2021) is purged, which must
+// take its posted vouchers only. Afterwards the JVIDs left in JV and JVDet are
+// read back: they must be exactly those of the other years and of the unposted
+// vouchers, each with all its lines, else the program exits 1. Printed: the
+// size, the rows deleted and the purge's time.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,9 @@
 
 constexpr int kFirstYear = 2021;
 constexpr int kYears = 4;
+// One voucher in this many stays unposted: the last ones made, spread over the
+// years like the others.
+constexpr int kUnpostedShare = 10;
 
 std::vector<TProgramVoucher> MakeVouchers(int count) {
     std::mt19937 random(121);
@@ -54,44 +59,68 @@
     return vouchers;
 }
 
-int Count(const std::string& table) {
-    std::unique_ptr<TVOVIDAQuery> query(NewCompanyQuery(nullptr, "qryCount", {"SELECT COUNT(*) FROM " + table}));
+// The number of rows table holds for each JVID from 1 to count; rows of any
+// other JVID are counted at 0.
+std::vector<int> RowsByVoucher(const std::string& table, int count) {
+    std::vector<int> rows(count + 1);
+    std::unique_ptr<TVOVIDAQuery> query(NewCompanyQuery(nullptr, "qryRows", {"SELECT JVID FROM " + table}));
     query->Open();
-    const int n = query->Fields()[0]->AsInteger();
+    const TField* id = query->Fields()[0];
+    for (; !query->Eof(); query->Next()) {
+        const int jvid = id->AsInteger();
+        ++rows[jvid >= 1 && jvid <= count ? jvid : 0];
+    }
     query->Close();
-    return n;
+    return rows;
 }
 
-// One company of Count vouchers: made, filled, posted, purged of its first year.
-// False when the rows left are not the expected ones.
+// Whether table holds exactly the expected number of rows for each JVID (the
+// index); prints where it differs when not.
+bool HoldsExactly(const std::string& table, const std::vector<int>& expected) {
+    const std::vector<int> rows = RowsByVoucher(table, static_cast<int>(expected.size()) - 1);
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t id = 0; id < rows.size(); ++id)
+        if (rows[id] != expected[id] && wrong++ == 0) first = id;
+    if (wrong == 0) return true;
+    std::printf("WRONG RESULT: %s differs at %d JVIDs, the first is %zu: %d rows left, %d expected\n", table.c_str(),
+                wrong, first, rows[first], expected[first]);
+    return false;
+}
+
+// One company of count vouchers: made, filled, posted but for the last tenth,
+// purged of its first year. False when the rows left are not the expected ones.
 bool PurgeOneCompany(const std::string& folder, int count) {
     const std::vector<TProgramVoucher> vouchers = MakeVouchers(count);
     MakeProgramCompany(folder, vouchers);
+    const int lastPosted = count - count / kUnpostedShare;
     {
-        std::unique_ptr<TVOVIDAQuery> post(NewCompanyQuery(nullptr, "qryPost", {"UPDATE JV SET Posted = true"}));
+        std::unique_ptr<TVOVIDAQuery> post(NewCompanyQuery(
+            nullptr, "qryPost", {"UPDATE JV SET Posted = true WHERE JVID <= " + std::to_string(lastPosted)}));
         post->ExecSQL();
     }
     std::size_t lines = 0, keptVouchers = 0, keptLines = 0;
+    // The rows expected in JV and JVDet after the purge, by JVID.
+    std::vector<int> jvLeft(count + 1), jvDetLeft(count + 1);
     for (const TProgramVoucher& v : vouchers) {
         lines += v.Lines.size();
-        if (v.Year != kFirstYear) {
+        if (v.Year != kFirstYear || v.JVID > lastPosted) {
             ++keptVouchers;
             keptLines += v.Lines.size();
+            jvLeft[v.JVID] = 1;
+            jvDetLeft[v.JVID] = static_cast<int>(v.Lines.size());
         }
     }
     TfrmPurge* form = new TfrmPurge();
     const double seconds = Time([&] { form->PurgeGLData(kFirstYear + 1); });
     delete form;
-    const int jv = Count("JV");
-    const int jvDet = Count("JVDet");
     std::printf("%9s vouchers %10s lines: purge of one year (%s vouchers, %s lines) %8.3f s\n",
                 Thousands(count).c_str(), Thousands(lines).c_str(), Thousands(count - keptVouchers).c_str(),
                 Thousands(lines - keptLines).c_str(), seconds);
-    if (static_cast<std::size_t>(jv) != keptVouchers || static_cast<std::size_t>(jvDet) != keptLines) {
-        std::printf("WRONG RESULT: %d vouchers and %d lines left, %zu and %zu expected\n", jv, jvDet, keptVouchers,
-                    keptLines);
-        return false;
-    }
+    // Both are checked, so that a failure shows the state of both tables.
+    const bool jvRight = HoldsExactly("JV", jvLeft);
+    const bool jvDetRight = HoldsExactly("JVDet", jvDetLeft);
+    if (!jvRight || !jvDetRight) return false;
     frmOstrel->VOVIDADatabase1->Close();
     return true;
 }
@@ -105,7 +134,8 @@
     std::stringstream list(sizesText ? sizesText : "50000");
     for (std::string item; std::getline(list, item, ',');)
         if (const int n = std::atoi(item.c_str()); n > 0) sizes.push_back(n);
-    std::printf("Purge of the oldest of %d fiscal years, the program's own statements\n", kYears);
+    std::printf("Purge of the oldest of %d fiscal years, 1 voucher in %d unposted, the program's own statements\n",
+                kYears, kUnpostedShare);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         if (!PurgeOneCompany(program.Home.file("company" + std::to_string(i + 1)), sizes[i])) return 1;
     return 0;
